The sweep surface tests check the normal for plain numbers only. The differentiable normal, which takes the parameter list of the profile followed by the line, has no check in this file, so a wrong or missing derivative there would go unnoticed by these tests. Please cover it for circle profiles. Its value should agree with the plain normal, and its derivative by each shape parameter, from the circle and from the line, should agree with numerical differences. The tests that need this parameter list should share one way of building it. Existing checks must stay as strict as they are.

The normal check that ends just before the differentiable tests compares a result with `tangent.crossProduct(...)` of the line's direction. That is the plain path, which works on doubles. `VrexSweepSurfaceCalculator3D` also inherits a `calculateNormal` that takes a list of `VrexVariable` plus `u` and `v`, and it declares no version of its own. The differentiable tests here go through `surface->evaluate`, so they compare points and partial derivatives, not the cross product built from them.

That gap matters because the differentiable normal mixes derivatives from two sources. The tangent depends on the circle's slots, and the direction depends on the line's two angles. The cross product over `VrexVariable` is a separate specialisation from the generic formula, so the plain check says nothing about its derivatives. A slip in how the parameter list reaches the normal would also show up only in the derivatives or in this path's value.

A small example shows what is at stake. Take a circle tangent of (0, 2, 0) and a line direction of (1, 0, 0), which means a polar angle of pi/2 and an azimuthal angle of 0. The normal is (0, 0, -2). Its derivative by the polar angle is (0, 2, 0) crossed with (0, 0, -1), which is (-2, 0, 0). If the differentiable path lost that derivative and returned zero, the present checks of the normal would still pass. With the new test the allowed error in each component is `DIFFERENCE` times 2, or 2e-9, so a zero in place of -2 fails at once.

I considered handing the normal to `expectParameterDerivativesMatch`, wrapped in a container with one element. That helper also demands that the differentiable values equal the plain ones bit by bit. For the normal I do not want to rely on this, because the specialised cross product may round its products differently. So I write the loop in the test, with a tolerance of 1e-12 for the value and `DIFFERENCE` for the derivatives. The loop uses the same `slope` and `derivativeBy` as the helper, so the way of measuring is the same.

The list itself needs some care. The two existing tests each build it by hand, with the circle's slots first and the line's slots appended. A third copy would be one more place where the order could drift, so I move the construction into `shapeParametersOf`. The test that also differentiates by `u` and `v` still appends those two after the shape parameters, and its comment about the order stays true. The test about the angles of the line only reads the list, so there it can be `const`. Both receive the same descriptors in the same order as now, so their checks keep their meaning.

Each step of the difference writes `value + step` into the shape and then calls the plain normal. This works because the calculator refers to the surface and the plain path uses the shape that the surface has at that moment. After each slope I write `value` back, since otherwise the last step would leak into the slopes for the later parameters. The differentiable normal is computed before the loop, from the untouched values.

The origin of the line is the interesting edge case. Its three slots are in the list, but the normal does not depend on them, so the difference is zero. `derivativeBy` returns 0.0 for a key that is absent, so the check passes whether the path omits those keys or stores zeros for them. That is the right strictness here, because this test is about the numbers and not about which keys are present.

I draw a new surface and new values of `u` and `v` in each of five rounds, so that the result does not hang on one convenient position. `RandomShapes` gives the same draws in each run and keeps directions away from the Z axis, where the angles of a direction stop being smooth, so the differences stay reliable. `u` and `v` enter as constants, because the test pins down the derivatives by the shape parameters.

@@ -35,6 +35,15 @@
 // Expected value for entries that the requested order does not reach.
 constexpr Values3 ZERO{0.0, 0.0, 0.0};
 
+// The list that the differentiable path takes for a circle profile: the circle's slots, then the line's.
+std::vector<VrexVariableDescriptor> shapeParametersOf(const VrexSweepSurface3D& surface) {
+    auto parameters = parametersOf(surface.getProfileCurve(), VrexCircle3D::PARAMETERS_AMOUNT);
+    for (const auto& parameter : parametersOf(surface.getTrajectoryLine(), VrexLine3D::PARAMETERS_AMOUNT)) {
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 // Random circle profile and random line; the empty range leaves V unbounded.
 std::shared_ptr<VrexSweepSurface3D> randomSweep(RandomShapes& random) {
     return VrexSweepSurface3D::create(random.circle(), random.line(), {});
@@ -113,6 +122,35 @@
               valuesOf(tangent.crossProduct(surface->getTrajectoryLine()->getDirection())));
 }
 
+TEST(VrexSweepSurfaceCalculator3D, DifferentiableNormalMatchesDifferencesInEveryShapeParameter) {
+    RandomShapes random;
+    for (int round = 0; round < 5; ++round) {
+        const auto surface = randomSweep(random);
+        VrexSweepSurfaceCalculator3D calculator(*surface);
+        const double u = random.number(-4.0, 4.0);
+        const double v = random.number(-4.0, 4.0);
+        auto parameters = shapeParametersOf(*surface);
+        const auto normal = calculator.calculateNormal(nsShapeDerivatives::variablesOf(parameters),
+                                                       VrexVariable(u), VrexVariable(v));
+        // The value may differ from the plain normal by rounding alone.
+        expectNear({normal.x().value(), normal.y().value(), normal.z().value()},
+                   calculator.calculateNormal(u, v), 1e-12);
+        for (std::size_t key = 0; key < parameters.size(); ++key) {
+            SCOPED_TRACE(testing::Message() << "by parameter " << key);
+            const double value = parameters[key].getValue();
+            const Vector expected = slope([&](double step) {
+                parameters[key].setValue(value + step);
+                return calculator.calculateNormal(u, v);
+            });
+            parameters[key].setValue(value);
+            expectNear({nsShapeDerivatives::derivativeBy(normal.x(), key),
+                        nsShapeDerivatives::derivativeBy(normal.y(), key),
+                        nsShapeDerivatives::derivativeBy(normal.z(), key)},
+                       expected, DIFFERENCE);
+        }
+    }
+}
+
 TEST(VrexSweepSurfaceCalculator3D, DifferentiableResultsMatchDifferencesInEveryParameter) {
     RandomShapes random;
     for (int round = 0; round < 5; ++round) {
@@ -121,11 +159,7 @@
         const auto v = VrexGeometryVariable::create(random.number(-4.0, 4.0));
         // List order matters: the circle's slots come first, then the line's, then u and v as
         // their own variables so that their derivatives are checked too.
-        auto parameters = parametersOf(surface->getProfileCurve(), VrexCircle3D::PARAMETERS_AMOUNT);
-        for (const auto& parameter :
-             parametersOf(surface->getTrajectoryLine(), VrexLine3D::PARAMETERS_AMOUNT)) {
-            parameters.push_back(parameter);
-        }
+        auto parameters = shapeParametersOf(*surface);
         parameters.emplace_back(u, 0, nullptr);
         parameters.emplace_back(v, 0, nullptr);
         nsShapeDerivatives::expectParameterDerivativesMatch(
@@ -145,10 +179,7 @@
 
 TEST(VrexSweepSurfaceCalculator3D, ReadsOnlyTheAnglesOfTheLine) {
     const auto surface = makeSample<VrexSweepSurface3D>();
-    auto parameters = parametersOf(surface->getProfileCurve(), VrexCircle3D::PARAMETERS_AMOUNT);
-    for (const auto& parameter : parametersOf(surface->getTrajectoryLine(), VrexLine3D::PARAMETERS_AMOUNT)) {
-        parameters.push_back(parameter);
-    }
+    const auto parameters = shapeParametersOf(*surface);
     // Plain values are passed for u and v, so only the shape parameters carry derivatives.
     const auto result = surface->evaluate(nsShapeDerivatives::variablesOf(parameters), VrexVariable(0.3),
                                           VrexVariable(0.4), 2);
